In the deployment tests, the stand-in for the soldier buttons gives the same readiness answer whichever button the battle asks about. A rule that looked at the wrong button, or let one unready button block the other soldier types, would therefore pass unnoticed. Let a test hold back individual buttons while the rest stay ready. Use this to check that auto battle keeps back a soldier type whose own button is not ready, goes on deploying another type, and sends the first once its button is ready. Tests that hold back all buttons together must keep working.

`FakeButtons` implements `isSoldierButtonReady(int index)` by returning `ready` and ignoring `index`. The contract in `SoldierButtonsPort` is narrower than that: the method says whether the cool-down clock of soldier button `index` reads 100 %. The fake therefore models one shared clock, where the port describes one clock per button.

The consequence is a gap in what any test using this fake can show. With `ready` false, buttons 0 and 1 both answer false, and with `ready` true both answer true. If auto battle asked about button 0 for every record, or gave up on the whole side at the first unready button, the answers from the fake would never reveal it. The mistake only becomes visible when two buttons give different answers in the same frame.

I want to keep `ready` as the master switch and put a set of held button indices, `held`, beside it. A button is ready when `ready` is true and its index is not in the set. Replacing `ready` with a map from index to readiness would also work, but every test that assigns the plain bool would have to change, and a map needs a rule for indices nobody has set. An empty set already means that nothing is held back, so the default answer stays true for every index, and a false `ready` still gives false for every index.

The new test needs two records of ours. Auto battle is probably a walk over the records by their place in the list, and the place is also the button index. I give the first record type 0 and the second type 2, so that place and type differ for the second one: it belongs to button 1, not button 2. The test holds buttons 0 and 2. The fake then answers false for 0, true for 1 and false for 2, whereas today all three get the same answer. If the rule passed the soldier type instead of the place, type 2 would find its button held and the second record would stay at home, which fails the test.

Timing should not make the test fragile. Each record has two soldiers. The second record cools down for 0.5 s, and 90 frames are 1.5 s, so there is ample room for both of its soldiers without tying the check to an exact frame. The first record has never been deployed during that time, so no cool-down of its own is running, and the held button is the only reason for it to stay at 0.

The checks cover both the records and what the buttons are told. After the 90 frames the first record must have 0 deployed and the second 2. The fake must have received exactly two notifications, both for index 1, with 1 and then 0 soldiers remaining and a cool-down of 0.5 s. The index in the notification matters as much as the one in the question, because the HUD uses it to decide which button shows the remaining count.

The test then clears the set and steps one frame. The first record has to send one soldier, and the last notification has to name index 0 with one soldier remaining and the 1 s cool-down of that record. Without this half, a first record that could never deploy for some other reason would satisfy the earlier check just as well. The second record is already spent, so it must still stand at 2.

Apart from the fake and the new test, only the `<set>` include and the comment above `FakeButtons` need attention. That comment says that a test sets `ready` to hold a deployment back, which describes just one of the two ways once single buttons can be held, so it should explain both. The other methods of the fake, which record deployments and handle the army button and its bubble, have nothing to do with per-button readiness and can stay as they are.

@@ -5,6 +5,7 @@
 #include <json/value.h>
 
 #include <deque>
+#include <set>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -79,13 +80,13 @@
 }
 
 // Stands in for the soldier buttons and records what the battle tells them. It registers itself
-// for its lifetime. A test sets ready to hold a deployment back, and reads deployed and
-// armyPresses afterwards.
+// for its lifetime. A test sets ready to false to hold all buttons back, or puts single button
+// indices into held, and reads deployed and armyPresses afterwards.
 class FakeButtons : public SoldierButtonsPort {
   public:
     FakeButtons() { SoldierButtons::setCurrent(this); }
     ~FakeButtons() override { SoldierButtons::setCurrent(nullptr); }
-    bool isSoldierButtonReady(int index) override { return ready; }
+    bool isSoldierButtonReady(int index) override { return ready && !held.contains(index); }
     void onSoldierDeployed(int index, int level, int remaining, float coolDown) override {
         deployed.push_back({index, level, remaining, coolDown});
     }
@@ -104,6 +105,7 @@
         float coolDown;
     };
     bool ready = true;
+    std::set<int> held;  // not ready even while ready is true
     std::vector<Deployed> deployed;
     int armyPresses = 0;
     bool bubble = false;
@@ -283,6 +285,40 @@
     EXPECT_FALSE(soldiers()->isAllDead(eBattleGroupOur)) << "all deployed, but alive";
 }
 
+TEST(OurDeployment, AutoBattleHoldsBackOnlyTheTypeWhoseOwnButtonIsNotReady) {
+    BattleFixture f;
+    BSoldierInfo* first = f.addSoldierRecord(eBattleGroupOur, 0, 1, 2, 1.0f);
+    // Type 2 in the second place: its button is number 1, so place and type cannot be mixed up.
+    BSoldierInfo* second = f.addSoldierRecord(eBattleGroupOur, 2, 1, 2, 0.5f);
+    soldiers()->loadAllSoldiersBeforeAndAddToMap();
+    FakeButtons buttons;
+    // Button 2 belongs to neither record. Holding it too would stop the second record if the
+    // battle asked by soldier type.
+    buttons.held = {0, 2};
+    f.startClock();
+    BattleEngine::getInstance()->setAutoBattle(true);
+    // 1.5 s are enough for both soldiers of the second record.
+    f.step(90);
+    EXPECT_EQ(first->deployed, 0) << "its button is held";
+    EXPECT_EQ(second->deployed, 2) << "the other button does not hold it back";
+    ASSERT_EQ(buttons.deployed.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(buttons.deployed[k].index, 1) << k;
+        EXPECT_EQ(buttons.deployed[k].remaining, 1 - k);
+        EXPECT_FLOAT_EQ(buttons.deployed[k].coolDown, 0.5f) << k;
+    }
+
+    // Once its own button is ready the first record goes as well.
+    buttons.held.clear();
+    f.step();
+    EXPECT_EQ(first->deployed, 1);
+    EXPECT_EQ(second->deployed, 2) << "none left";
+    ASSERT_EQ(buttons.deployed.size(), 3u);
+    EXPECT_EQ(buttons.deployed[2].index, 0);
+    EXPECT_EQ(buttons.deployed[2].remaining, 1);
+    EXPECT_FLOAT_EQ(buttons.deployed[2].coolDown, 1.0f);
+}
+
 // The frames at which the enemy's live list grows, over `frames` frames.
 std::vector<int> enemyDeployFrames(BattleFixture& f, int frames) {
     // A frame is listed once for each soldier that appeared in it, so two in one frame give two
